The group box tests cannot cover a dialog that holds more than one checkable group box. Every box the fixture makes has the same id and the same place, so the notification count lumps them together, and a box that reported under its neighbour's id would go unnoticed. Let a test place several boxes and count each one's notifications separately. Cover two boxes side by side, one of them initially checked, a press on one released over the other, and a box inside another's frame. The existing checks must stay as they are.

The fixture's `Make` hard-codes everything that identifies a box: id 601, position (10, 10) and size 250 by 150. A caller chooses only the style, the title and the initial check state. That is enough for a test with one box, but a second call creates a second child of the same parent with the same id, exactly on top of the first. The comment above `Notes` already admits the consequence, namely that several boxes in one test are counted together.

That matters because the id is how a parent recognises which group has changed. `TGroupBoxEx` announces a check change with `kGroupBoxCheckChanged`, and the command word that `Notes` counts combines the box's id with that code. A dialog with two checkable groups depends on the right id arriving. With the fixture as it is, a test cannot even ask that question, because there is only one id to ask about.

A concrete case shows the difference. Suppose a test makes two boxes and clicks each check box once. Today both changes match `MAKEWPARAM(601, kGroupBoxCheckChanged)`, so `Notes()` would be 2 whichever box sent which message, and it would also be 2 if one box sent both. With ids 601 and 603, I can expect `Notes(kBoxId)` to be 1 and `Notes(kOtherBoxId)` to be 1, and a misdirected message breaks one of the two checks. The shared place is an obstacle as well, since two check boxes at the same point cannot be clicked separately.

So `Make` gets two trailing parameters, an id and a rectangle. Their defaults reproduce today's values: the id stays 601, and `TRect(10, 10, 260, 160)` has a width of 250 and a height of 150, because right and bottom lie just outside a `TRect`. Calls that pass only a style and a title therefore still build the same box. `Notes` takes an id in the same way and defaults to the first box, so the single-box checks keep their meaning.

I considered comparing the `LParam` of the recorded messages with each box's handle instead of giving the boxes different ids. It would separate the senders, but I would have to check first that the box really passes its handle there. It would also leave two siblings with one id, which a real dialog would normally avoid. Separate ids test what a parent relies on. The value 602 is already used for the button in the click-through test, so the second box takes 603.

The mouse tests also need the centre of a check box in screen coordinates. The press test calculates it from `GetCheckRect` inline, and the new tests need the same point several times. I move the calculation into `CheckCentre` and let the press test call it, so the point it uses is unchanged. `ClickCheckBox` builds on that with a move, a press, a release and a short run of the message loop, which keeps the new tests down to what they want to say.

The first new test puts two boxes side by side. The left one spans x from 10 to 180 and the right one from 190 to 360, so 10 pixels separate them and both fit into a host window that is 400 pixels wide. The right box starts checked and the left one does not. This makes use of the `checked` argument of `Make`, and it means that the same click must produce opposite results: the left box becomes checked and the right one becomes unchecked.

After each click the test looks at both boxes and both counts. After the first click the counts are 1 for the left box and 0 for the right, and after the second they are 1 and 1. Checking the untouched box each time is the real purpose, because a test that looks only at the clicked box would miss a change that leaks to its neighbour. The test then presses the space bar without calling `SetFocus`, so the key has to reach the box that was clicked last. The right box is checked again, its count rises to 2, and the left box stays at 1.

The second new test presses the left check box, drags the pointer to the right check box and releases it there. This is the most tempting wrong target for a release, because the pointer ends on a check box, only not the one that was pressed. The left box must drop its pressed look, the right box must never show one, and neither box may change or send a notification. As in the press test, the drag goes to the window that holds the capture, and the real pointer follows before the release, since the box probably reads the cursor position when the capture ends.

The third new test places one box inside the frame of another. `Make` raises each new box to the top of the z-order, so I create the inner box first and the outer one covers it. The inner check box can then be reached only if the outer box lets the mouse through at that point. The test asks `WindowFromPoint` first, so a failure there points at hit testing and not at the click. It then clicks the outer check box too, to show that the box on top still answers for itself.

The inner box starts at y 60, well below the outer box's top at y 10, so its check box should stay clear of the outer title. In none of the new tests is the same point clicked twice, so no second press can turn into a double-click message. I leave that case out, because I would first have to check how the box treats double clicks.

Two older tests also create a second box. Those tests are about dialog codes and title geometry, and they need no separate position, so I give the second box only its own id. That removes the duplicate siblings and makes the new sentence in the opening comment hold for them as well. The comment above `Notes` that warns about joint counting would become false, so it is replaced.

All of this stays within the test code, and the expectations follow from behaviour the control already promises: a click toggles, a press takes the focus, and the inside of the frame is transparent to the mouse. I clear the host's record after the boxes are made, as the other mouse tests do, so messages from creation cannot disturb the counts. What the tests should pin down is that each box owns its state, its press and its notifications.

@@ -1,9 +1,10 @@
 /*
  * Checks a group box that may carry a check box in its title. Make puts the box on top of its
  * siblings, and the tests then click through it, press and release its check box, and compare its
- * title geometry. Notes counts the change notifications at the parent, so each state change can be
- * matched with exactly one message. The mouse tests clear the host's record after the set-up, so
- * that only the input under test is counted.
+ * title geometry. Boxes that share a test get ids of their own, and Notes counts the change
+ * notifications of one id at the parent, so each state change can be matched with exactly one
+ * message from the right box. The mouse tests clear the host's record after the set-up, so that
+ * only the input under test is counted.
  */
 #include "framework/controls/TButton.h"
 #include "framework/controls/TGroupBoxEx.h"
@@ -18,19 +19,36 @@
 
 class GroupBoxExTest : public THostTest {
 protected:
-  // Moving the box to the top of the z-order matters for the click-through test: the box then
-  // covers the button, and the button can be reached only if the box lets the hit pass.
-  TGroupBoxEx* Make(int style, char const* title, bool checked = false) {
-    auto* const box = new TGroupBoxEx(&Host, 601, 10, 10, 250, 150, style, checked);
+  static constexpr int kBoxId = 601;
+  static constexpr int kOtherBoxId = 603;
+
+  // Moving the box to the top of the z-order matters for the click-through tests: the box then
+  // covers what was made before it, which can be reached only if the box lets the hit pass.
+  TGroupBoxEx* Make(int style, char const* title, bool checked = false, int id = kBoxId,
+                    TRect const& bounds = TRect(10, 10, 260, 160)) {
+    auto* const box = new TGroupBoxEx(&Host, id, bounds.left, bounds.top, bounds.Width(),
+                                      bounds.Height(), style, checked);
     EXPECT_TRUE(box->Create());
     box->SetWindowText(title);
     ::SetWindowPos(box->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpFor(30);
     return box;
   }
-  // Every box from Make has the id 601, so with several boxes in one test this counts them
-  // together.
-  int Notes() const { return Host.Count(WM_COMMAND, MAKEWPARAM(601, kGroupBoxCheckChanged)); }
+  // The check changes that the box with this id has told the host.
+  int Notes(int id = kBoxId) const {
+    return Host.Count(WM_COMMAND, MAKEWPARAM(id, kGroupBoxCheckChanged));
+  }
+  // The middle of the check box in screen coordinates.
+  static POINT CheckCentre(TGroupBoxEx& box) {
+    TRect const check = box.GetCheckRect();
+    return ScreenOf(box, (check.left + check.right) / 2, (check.top + check.bottom) / 2);
+  }
+  void ClickCheckBox(TGroupBoxEx& box) {
+    MoveMouseTo(CheckCentre(box));
+    LeftButton(true);
+    LeftButton(false);
+    PumpFor(30);
+  }
 };
 
 TEST_F(GroupBoxExTest, AClickInsideTheFrameOutsideTheTitleReachesTheControlBeneath) {
@@ -52,9 +70,7 @@
 
 TEST_F(GroupBoxExTest, PressingTheCheckBoxTogglesOnReleaseInsideOnly) {
   TGroupBoxEx* const box = Make(TGroupBoxEx::StyleCheckBox, "Options");
-  TRect const check = box->GetCheckRect();
-  POINT const inside =
-      ScreenOf(*box, (check.left + check.right) / 2, (check.top + check.bottom) / 2);
+  POINT const inside = CheckCentre(*box);
   Host.Received.clear();
   MoveMouseTo(inside);
   LeftButton(true);
@@ -93,6 +109,77 @@
   EXPECT_EQ(Notes(), 2);
 }
 
+TEST_F(GroupBoxExTest, TwoBoxesSideBySideReportUnderTheirOwnIds) {
+  // Only the right box starts checked, so the same click has to lead to opposite states.
+  TGroupBoxEx* const left =
+      Make(TGroupBoxEx::StyleCheckBox, "Left", false, kBoxId, TRect(10, 10, 180, 130));
+  TGroupBoxEx* const right =
+      Make(TGroupBoxEx::StyleCheckBox, "Right", true, kOtherBoxId, TRect(190, 10, 360, 130));
+  EXPECT_FALSE(left->IsChecked());
+  EXPECT_TRUE(right->IsChecked());
+  Host.Received.clear();
+  ClickCheckBox(*left);
+  EXPECT_TRUE(left->IsChecked());
+  EXPECT_TRUE(right->IsChecked());
+  EXPECT_EQ(Notes(kBoxId), 1);
+  EXPECT_EQ(Notes(kOtherBoxId), 0);
+  ClickCheckBox(*right);
+  EXPECT_TRUE(left->IsChecked());
+  EXPECT_FALSE(right->IsChecked());
+  EXPECT_EQ(Notes(kBoxId), 1);
+  EXPECT_EQ(Notes(kOtherBoxId), 1);
+
+  // The click has moved the focus, so the space bar belongs to the right box now.
+  EXPECT_EQ(GetFocus(), right->GetHandle());
+  Key(VK_SPACE, true);
+  EXPECT_TRUE(right->IsPressed());
+  EXPECT_FALSE(left->IsPressed());
+  Key(VK_SPACE, false);
+  EXPECT_TRUE(left->IsChecked());
+  EXPECT_TRUE(right->IsChecked());
+  EXPECT_EQ(Notes(kBoxId), 1);
+  EXPECT_EQ(Notes(kOtherBoxId), 2);
+}
+
+TEST_F(GroupBoxExTest, APressOnOneBoxReleasedOnAnotherChangesNeither) {
+  TGroupBoxEx* const left =
+      Make(TGroupBoxEx::StyleCheckBox, "Left", false, kBoxId, TRect(10, 10, 180, 130));
+  TGroupBoxEx* const right =
+      Make(TGroupBoxEx::StyleCheckBox, "Right", false, kOtherBoxId, TRect(190, 10, 360, 130));
+  Host.Received.clear();
+  MoveMouseTo(CheckCentre(*left));
+  LeftButton(true);
+  EXPECT_TRUE(left->IsPressed());
+  POINT const other = CheckCentre(*right);
+  DragTo(left->GetHandle(), other);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
+  MoveMouseTo(other);
+  LeftButton(false);
+  PumpFor(30);
+  EXPECT_FALSE(left->IsChecked());
+  EXPECT_FALSE(right->IsChecked());
+  EXPECT_EQ(Notes(kBoxId), 0);
+  EXPECT_EQ(Notes(kOtherBoxId), 0);
+}
+
+TEST_F(GroupBoxExTest, ABoxInsideTheFrameOfAnotherKeepsItsCheckBoxReachable) {
+  TGroupBoxEx* const inner =
+      Make(TGroupBoxEx::StyleCheckBox, "Inner", false, kOtherBoxId, TRect(30, 60, 200, 140));
+  // Made last, so the outer box lies on top of the inner one.
+  TGroupBoxEx* const outer = Make(TGroupBoxEx::StyleCheckBox, "Outer");
+  Host.Received.clear();
+  EXPECT_EQ(WindowFromPoint(CheckCentre(*inner)), inner->GetHandle());
+  ClickCheckBox(*inner);
+  EXPECT_TRUE(inner->IsChecked());
+  EXPECT_FALSE(outer->IsChecked());
+  ClickCheckBox(*outer);
+  EXPECT_TRUE(inner->IsChecked());
+  EXPECT_TRUE(outer->IsChecked());
+  EXPECT_EQ(Notes(kOtherBoxId), 1);
+  EXPECT_EQ(Notes(kBoxId), 1);
+}
+
 TEST_F(GroupBoxExTest, WithoutTheCheckBoxTheBoxIsStaticAndTransparent) {
   TGroupBoxEx* const box = Make(0, "&Plain");
   EXPECT_EQ(box->SendMessage(WM_GETDLGCODE), DLGC_STATIC);
@@ -103,7 +190,7 @@
   // no check box to press.
   POINT const onTitle = ScreenOf(*box, title.left + 2, title.top + 2);
   EXPECT_EQ(box->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onTitle.x, onTitle.y)), HTTRANSPARENT);
-  TGroupBoxEx* const checkBox = Make(TGroupBoxEx::StyleCheckBox, "x");
+  TGroupBoxEx* const checkBox = Make(TGroupBoxEx::StyleCheckBox, "x", false, kOtherBoxId);
   EXPECT_EQ(checkBox->SendMessage(WM_GETDLGCODE), DLGC_BUTTON);
 }
 
@@ -119,7 +206,8 @@
   // Dropping the blank moves every later character one place to the left. The mnemonic's position
   // has to move with it, or the underline would fall under the r.
   TGroupBoxEx* const bold =
-      Make(TGroupBoxEx::StyleCheckBox | TGroupBoxEx::StyleBoldTitle, " &Tracks");
+      Make(TGroupBoxEx::StyleCheckBox | TGroupBoxEx::StyleBoldTitle, " &Tracks", false,
+           kOtherBoxId);
   EXPECT_STREQ(bold->GetShownTitle().c_str(), "Tracks");
   TRect const b = bold->GetUnderlineRect();
   EXPECT_EQ(b.left, bold->GetTitleRect().left + 2) << "still under the T";
